The progress bar in the work note shows a wrong position for some counts. If more files are handled than the total says, the bar stands still or empties, and counts beyond the int range can look finished early. It should show full in the first case and the true share in the second.

In setProgress, total and done are each clamped to INT_MAX on their own, and nothing relates one to the other. As the comment there says, the bar ignores a value outside its range, so a done above total is silently dropped. Take 3 of 5 followed by 7 of 5: the range stays 0 to 5, the 7 is refused, and the bar remains at 3. If the total shrinks as well, say from 8 of 10 to 6 of 5, QProgressBar resets itself because 8 no longer fits, then refuses the 6 and looks empty although everything is handled.

The separate clamps also distort large counts, which Progress allows because both fields are qint64. With 3,000,000,000 of 4,000,000,000, both values become 2147483647 and the bar is full at three quarters of the work. Such counts are improbable for files, but the existing clamps already try to cope with them and give a misleading answer.

I limit done to the real total first, then halve both counts together until total fits an int. The first example then gives 5 of 5, and the large one becomes 1,500,000,000 of 2,000,000,000, which is still three quarters. Merely capping done at the bar's maximum would cure the refused value but not the large counts. It would also show a full bar for 3 of 0, because the maximum is raised to 1 there. Limiting against the real total keeps a folder without files empty. Halving rounds down, but the error is at most a few steps in more than a billion.

For a done between 0 and a total that fits an int, range and value come out as they do today, and the range still has to be set before the value. The text label is unaffected. A test should pin down 3 of 5 followed by 7 of 5, the shrinking total, 3 of 0, and the ratio for a total above INT_MAX, next to an ordinary count such as 7 of 10.

@@ -16,6 +16,19 @@
 #include <climits>
 
 namespace tarnwick::gui::mainwindow {
+
+namespace {
+
+// The bar counts in int. Counts too large for that are halved together, which keeps their ratio.
+void fitToBar(qint64 &done, qint64 &total)
+{
+    while (total > INT_MAX) {
+        done /= 2;
+        total /= 2;
+    }
+}
+
+} // namespace
 
 WorkNote::WorkNote(QWidget *parent)
     : QWidget(parent)
@@ -60,11 +73,15 @@
     m_hasProgress = progress.has_value();
     if (progress) {
         m_progress->setText(progress->text);
-        // The bar counts whole files; a folder without any shows it empty.
-        m_bar->setRange(0, int(std::clamp<qint64>(progress->total, 1, INT_MAX)));
+        // More files handled than the total says show as all of them.
+        qint64 total = std::max<qint64>(progress->total, 0);
+        qint64 done = std::clamp<qint64>(progress->done, 0, total);
+        fitToBar(done, total);
+        // A folder without any files shows the bar empty.
+        m_bar->setRange(0, int(std::max<qint64>(total, 1)));
         // The range must be set first, because the bar ignores a value outside it: going from 5 of
         // 5 to 7 of 10, the 7 would be refused under the old maximum.
-        m_bar->setValue(int(std::clamp<qint64>(progress->done, 0, INT_MAX)));
+        m_bar->setValue(int(done));
     } else {
         m_progress->clear();
     }
